If the user closes the settings window while a hide or restore of the native Dock is still running, the outcome is lost. The Dock has changed, but `hideNativeDock` keeps its old value, and the next settings window shows the switch in the wrong position. When the user next uses the switch with a window open and no change running, the settings should first catch up with what happened to the Dock. If that is already the state being asked for, there should be no second confirmation or Dock run. Otherwise the request should continue as usual.

The completion of a Dock change reaches the settings through `WindowHost`. When a window is open, `panelSettings()` returns that window's settings and `applyLiveChange()` passes the change on. When no window is open, `panelSettings()` returns `detached_`, a scratch object that is replaced with a fresh `TaskbarSettings()` on each call, and `applyLiveChange()` returns at once. The comment on `detached_` says it is never read, so a successful change that finishes without a window leaves no trace.

This loss matters because the Dock itself did change. Take a window whose `hideNativeDock` is false. The user asks to hide the Dock, confirms, and closes the window before the work ends. The Dock is now hidden, but the next window probably still starts with `hideNativeDock` false. If the user flips the switch, `changeNativeDockHidden(true)` goes straight to the controller, which asks for confirmation again. If the user cancels, the page is rebuilt from the stored false, although the Dock is hidden.

The smallest remedy is to remember the one fact that was lost, namely which state the Dock reached. The controller's contract says that it stores the choice and then calls `applyLiveChange` only after a success, while a failure leads to an alert and a page rebuild. So `applyLiveChange()` without a window is the right place to copy `detached_.hideNativeDock` into an optional. Failures leave the optional alone, which is correct because a failed change gives no new state to remember.

For this, `detached_` must stop being reset inside `panelSettings()`. If the controller fetches the settings twice during one completion, the second fetch would erase the value written after the first. Without the reset, the object keeps what the completion wrote until `applyLiveChange()` reads it. Older content in `detached_` does no harm, because only `hideNativeDock` is read, and a successful completion writes that field before the read.

I considered writing the outcome directly to the settings document when no window is open. However, the application delegate keeps its own copy of the settings, so a file written behind its back could be overwritten by its next save. Polling for a new window on the main queue would add a timer for a rare case. The bridge already gets a call at a useful moment: the next request from the page switch or the sidebar toggle. Catching up there goes through the window's normal `applyLiveChange`, so saving and notifying work as they do for any other change.

In the example above, the flip in the new window now finds a remembered true while the window holds false. The bridge sets `hideNativeDock` to true, turns `nativeDockEnhancementsEnabled` off as a completed hide does, and has the page rebuilt. The request was also true, so it ends there, without an alert or a second Dock run. For a missed restore, the remembered value is false, the enhancements flag is left alone, and a request for false ends the same way. A request for the opposite state goes on to the controller after the settings have caught up.

Some orderings need care. If the open window already holds the remembered value, the memory is simply dropped and the request proceeds, so there is no needless notification and an enhancements choice is not overwritten. If a later change completes with a window open, its outcome is newer, so `applyLiveChange()` clears the memory. If no window is open at the time of the request, the memory stays and the controller runs as it does today. While a change is running, the catch-up is skipped, so the controller's in-progress guard still decides what happens.

A test should complete a hide with no window, open one whose `hideNativeDock` is false and enhancements are on, and request a hide. It should see both fields updated, one rebuilding live change, and no further alert or process run. Further cases should cover a missed restore, a failure without a window, and a window that already holds the value. The comments that say such a completion changes nothing, and that `detached_` is never read, also have to change.

@@ -1,24 +1,28 @@
 #include "core/settings_pages/native_dock_visibility_bridge.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrel {
 
-// The controller's window: the one open when the completion arrives. Without a window the
-// completion changes nothing, as when the controller itself is gone.
+// The controller's window: the one open when the completion arrives. Without a window a
+// successful completion is remembered, and the next request made with a window open stores it.
 class NativeDockVisibilityBridge::WindowHost final : public NativeDockVisibilityHost {
 public:
     explicit WindowHost(std::function<SettingsPageHost*()> window) : window_(std::move(window)) {}
 
     TaskbarSettings& panelSettings() override {
         if (SettingsPageHost* window = current()) return window->settings();
-        detached_ = TaskbarSettings();
         return detached_;
     }
 
     void applyLiveChange(bool rebuild) override {
         SettingsPageHost* window = current();
-        if (!window) return;
+        if (!window) {
+            missedHidden_ = detached_.hideNativeDock;
+            return;
+        }
+        missedHidden_.reset();
         if (rebuild) window->endTextEditing();
         window->applyLiveChange(rebuild);
     }
@@ -33,12 +37,29 @@
         window->rebuildContentViewBody();
     }
 
+    // Stores a remembered outcome in the open window, as its completion would have done. True
+    // when the Dock thereby already is as `requested`.
+    bool storeMissedOutcome(bool requested) {
+        SettingsPageHost* window = current();
+        if (!window || !missedHidden_) return false;
+        const bool hidden = *missedHidden_;
+        missedHidden_.reset();
+        TaskbarSettings& settings = window->settings();
+        if (settings.hideNativeDock == hidden) return false;
+        settings.hideNativeDock = hidden;
+        if (hidden) settings.nativeDockEnhancementsEnabled = false;
+        applyLiveChange(true);
+        return hidden == requested;
+    }
+
 private:
     SettingsPageHost* current() const { return window_ ? window_() : nullptr; }
 
     std::function<SettingsPageHost*()> window_;
-    // Written by a completion that found no window, and never read.
+    // Written by a completion that found no window; only its hideNativeDock is read.
     TaskbarSettings detached_;
+    // The state the Dock reached in a change that no window has stored yet.
+    std::optional<bool> missedHidden_;
 };
 
 NativeDockVisibilityBridge::NativeDockVisibilityBridge(Dependencies dependencies)
@@ -58,6 +79,8 @@
 }
 
 void NativeDockVisibilityBridge::changeNativeDockHidden(bool hidden) {
+    // Asking for the state that a missed change already reached needs no second run.
+    if (!controller_->nativeDockChangeInProgress() && host_->storeMissedOutcome(hidden)) return;
     controller_->changeNativeDockHidden(hidden);
 }
 
